The AVX2 path of fitvec cannot be compiled without SLEEF, because its sine and cosine come from that library. Add a build option, the macro `FITVEC_AVX2_LIBM`, that makes this path use the C library's sine and cosine instead, so that the file compiles and links with no reference to SLEEF. This matters on systems where SLEEF is not packaged. Slower sines and cosines and differences in their last digits are acceptable when the option is set. Without the macro, the path must keep calling the same SLEEF functions as today. Describe the option in the file's opening comment.

The file includes `sleef.h` unconditionally, and three members of `ONE` call into it: `SIN` uses `Sleef_sind4_u35avx2`, `COS` uses `Sleef_cosd4_u35avx2`, and `SINCOS` uses `Sleef_sincosd4_u10avx2`. Those three functions and the result type `Sleef___m256d_2` are the whole dependency. On a system without SLEEF the compiler stops at the include, so the whole AVX2 path is lost for the sake of three functions.

Losing the path is a high price, because the most frequent work hardly touches SLEEF. The kernels in `fitkern.h` form the model values on the wide paths with their own polynomial. They call the traits' `SIN` and `COS` only when a lane's argument reaches `FASTARG`, which is 1048576. The derivatives do call `SINCOS` for every group, but the comments there say that the fit evaluates the model values 100 to 150 times for each time it forms the derivatives. A slower sine and cosine therefore still leaves most of the vectorised arithmetic in place.

I put the choice into a small struct, `TRIG`, with two definitions selected by `FITVEC_AVX2_LIBM`, and let `ONE` inherit from it. `TPAIR` names these operations as `ONE::SIN`, `ONE::COS` and `ONE::SINCOS`, and inherited static members satisfy those names without any change to the shared header. The file already composes its traits this way, since `TR` inherits from `TPAIR<ONE, V2>`. The alternative is an `#ifdef` inside each of the three members, which scatters one decision over three places and makes it easy to switch two of them and forget the third.

I also considered detecting the header with `__has_include` and falling back silently. I reject that because the two libraries can differ in the last digits. A machine that merely lacks a package would then produce slightly different derivatives, and nothing in the build would say so. An explicit macro makes the difference a decision of whoever configures the build, and a build that expects SLEEF but does not find it still fails at the include.

The C library version stores the register into four doubles, calls `std::sin` or `std::cos` on each, and rebuilds the register with `_mm256_setr_pd`, which takes the lanes in memory order. Lane order is the one detail that would be easy to get wrong here, because `_mm256_set_pd` takes them reversed. `SINCOS` simply calls `SIN` and `COS`. Its argument is passed by value, so writing `S` first cannot disturb the computation of `C`.

Take a register holding 0, 1, 2 and 3. Today `SINCOS` gives approximately 0, 0.8415, 0.9093 and 0.1411 in `S`, and 1, 0.5403, -0.4161 and -0.9900 in `C`. Without the macro the same SLEEF call produces them. With the macro, the same values come from four `std::sin` and four `std::cos` calls, in the same lanes, and any difference is confined to the last digits. What changes visibly is the build: if `sleef.h` is absent, the file fails to compile today, and with the macro defined it compiles because that header is never requested.

Special values need no extra handling. An infinite lane gives NaN from `std::sin` and `std::cos`, and a NaN lane stays NaN, which is what the kernels expect of inf and NaN. Large finite arguments matter more, because they are the reason the model values call `SIN` and `COS` at all. The C library reduces such arguments itself, so handing them over lane by lane is sound. The path still computes all eight lanes even if only one is large, but `PICKFROM` then chooses per lane, so the neighbours of a large argument keep their polynomial values.

The option covers this path alone. The AVX-512 path probably depends on SLEEF in the same way, so a build that has no SLEEF at all must probably leave that path out or give it an equivalent option; that still has to be checked in its own file. The opening comment has to state what the macro does and that the derivatives get slower, because somebody configuring a build will look there first.

A test should compile the file both ways and compare `DERIV1` and `DERIV2` between the two builds within a small relative tolerance, away from zeros of the derivatives, where cancellation magnifies last-digit differences. Sample counts that are not a multiple of eight would exercise the padded last group as well. One `MODEL2` case with a `B[5]` large enough to push the cosine argument past 1048576 would reach `COS`, and a similarly large `B[2]` would reach `SIN`. Distinct values in neighbouring lanes are essential, because equal ones would hide a lane-order mistake.

@@ -2,8 +2,17 @@
 // (fitvec_two.h), built like the AVX-512 path (see fitvec_avx512.cpp) with
 // SLEEF's AVX2 sine and cosine. Compiled
 // with -mavx2 -mfma; called only when the processor has both.
+//
+// With FITVEC_AVX2_LIBM defined, the sine and cosine are the C library's,
+// called lane by lane, and this file does not need SLEEF. The derivatives
+// are slower then and may differ in the last digits; the model values use
+// these functions only from |argument| = FASTARG on (see fitkern.h).
 #include <immintrin.h>
+#ifdef FITVEC_AVX2_LIBM
+#include <cmath>
+#else
 #include <sleef.h>
+#endif
 
 #include <cstdint>
 
@@ -15,8 +24,38 @@
 
 #include "fit/vec/fitvec_two.h"
 
-// One register of four samples.
-struct ONE {
+// The sine and cosine of one register, from the library the build selects.
+#ifdef FITVEC_AVX2_LIBM
+struct TRIG {
+  static __m256d SIN(__m256d A) {
+    double L[4];
+    _mm256_storeu_pd(L, A);
+    return _mm256_setr_pd(std::sin(L[0]), std::sin(L[1]), std::sin(L[2]), std::sin(L[3]));
+  }
+  static __m256d COS(__m256d A) {
+    double L[4];
+    _mm256_storeu_pd(L, A);
+    return _mm256_setr_pd(std::cos(L[0]), std::cos(L[1]), std::cos(L[2]), std::cos(L[3]));
+  }
+  static void SINCOS(__m256d A, __m256d& S, __m256d& C) {
+    S = SIN(A);
+    C = COS(A);
+  }
+};
+#else
+struct TRIG {
+  static __m256d SIN(__m256d A) { return Sleef_sind4_u35avx2(A); }
+  static __m256d COS(__m256d A) { return Sleef_cosd4_u35avx2(A); }
+  static void SINCOS(__m256d A, __m256d& S, __m256d& C) {
+    const Sleef___m256d_2 SC = Sleef_sincosd4_u10avx2(A);
+    S = SC.x;
+    C = SC.y;
+  }
+};
+#endif
+
+// One register of four samples; SIN, COS and SINCOS come from TRIG.
+struct ONE : TRIG {
   using R = __m256d;
   static constexpr int32_t W = 4;
   static R LD(const double* P) { return _mm256_loadu_pd(P); }
@@ -46,13 +85,6 @@
   static bool ANYFROM(R A, double LIM) { return _mm256_movemask_pd(FROM(A, LIM)) != 0; }
   // Lane by lane: Y where |A| >= LIM, else X.
   static R PICKFROM(R A, double LIM, R X, R Y) { return _mm256_blendv_pd(X, Y, FROM(A, LIM)); }
-  static R SIN(R A) { return Sleef_sind4_u35avx2(A); }
-  static R COS(R A) { return Sleef_cosd4_u35avx2(A); }
-  static void SINCOS(R A, R& S, R& C) {
-    const Sleef___m256d_2 SC = Sleef_sincosd4_u10avx2(A);
-    S = SC.x;
-    C = SC.y;
-  }
 };
 
 struct V2 {
